The column headers of the measurement log are terse, and the table offers no explanation of them: hovering over a header shows nothing. Someone new to the experiment cannot learn there what the two variants are, for instance. A measurement also records whether the mark moved to another droplet during the timing, yet the droplet's cells give no hint of it. Please give each column header a short explanation as a tool tip, and a warning on the marked droplet's cells where the mark moved. Screen readers should get both texts as descriptions. Displayed cell and header texts must stay as they are.

The model answers only a few roles today. `data` handles `Qt::DisplayRole` and `Qt::AccessibleTextRole` through `Shown`, handles `Qt::TextAlignmentRole`, and returns an empty `QVariant` for the rest. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no text of its own for `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets nothing, whether the mouse is over a header or a cell.

For the headers this is a plain lack of explanation. The variant column holds 1 or 2, and the meaning is fixed in the program: 1 is a fall without field, 2 a fall in the reversed field. The droplet number also needs a word, because it names the droplet that was marked when the timing began, not the one marked at the end. Such facts are too long for a column title but fit well in a tool tip.

The cells have a more serious gap. `Measurement` carries `markChanged`, which says that the mark moved to another droplet during the timing. `data` never looks at this flag, so a row with a moved mark looks the same as a clean one. The teacher's true charge number and radius belong to the marked droplet too, so the same doubt applies to them. I want the warning on `Droplet`, `ChargeNumber` and `Radius`. These are the last three columns of the enum, so `index.column() >= Droplet` selects exactly them.

I could extend `Header` or `Shown` instead, but both have other consumers. The lab sheet builds its table from `Header` and `Shown`, and the export writes `Header` and `Plain`. Longer titles or a marker character in the cell would end up on paper or in a spreadsheet. Separate roles avoid this, because only code that asks for a tool tip or a description receives the new text. A public method for the explanations would need a declaration in the class, and nothing outside the model needs one, so a local function `ColumnHelp` is enough.

Besides `Qt::ToolTipRole` I answer `Qt::AccessibleDescriptionRole` with the same text. The cells already supply `Qt::AccessibleTextRole`, and a hint that exists only under the mouse pointer would leave out people who use a screen reader. The small predicate `IsHelpRole` keeps the two roles together, so that `data` and `headerData` cannot drift apart.

Two examples show the effect. `headerData(MeasurementLog::Variant, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present code and "1: Fallen ohne Feld, 2: Fallen im umgepolten Feld" afterwards. For a row with `droplet` 7 and `markChanged` true, the droplet cell still displays 7, while its tool tip goes from an invalid `QVariant` to the sentence that the mark moved to another droplet during the measurement. With `markChanged` false the condition fails and the cell keeps returning an invalid `QVariant`.

The new test in `data` comes after the check of the index against `rowCount()`, so looking up the row with `At` is safe. In `headerData` the help applies to the horizontal orientation only, and vertical headers still go to the base class. `ColumnHelp` has a case for every value of `Column`, and a section outside the enum yields an empty string. The texts are in German and go through `MeasurementLog::tr`, so they belong to the same translation context as the model's other texts. Other languages will show the German wording until the translation files are updated.

A test should check that each of the 14 columns has a non-empty tool tip with the teacher's view on, and that the description role returns the same string. It should add one measurement with `markChanged` set and one without, then check that only the first has a warning, and only from `Droplet` onwards. The display role should be compared for both rows as well. It remains to be checked that the log window does not install tool tips of its own, which would probably hide these.

@@ -11,6 +11,47 @@
 
 // Micrometres per metre: radii are shown in µm.
 constexpr double MicrometresPerMetre = 1e6;
+
+// The roles that ask for an explanation: the tool tip and its counterpart
+// for screen readers.
+bool IsHelpRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column holds, in a few more words than its header has room for.
+QString ColumnHelp(int column) {
+    switch (MeasurementLog::Column(column)) {
+    case MeasurementLog::Number:
+        return MeasurementLog::tr("Nummer der Messung; bleibt beim Löschen anderer Zeilen gleich");
+    case MeasurementLog::Time:
+        return MeasurementLog::tr("Uhrzeit, zu der die Messung gestoppt wurde");
+    case MeasurementLog::Variant:
+        return MeasurementLog::tr("1: Fallen ohne Feld, 2: Fallen im umgepolten Feld");
+    case MeasurementLog::RiseVoltage:
+        return MeasurementLog::tr("Spannung, während das Tröpfchen stieg");
+    case MeasurementLog::FallVoltage:
+        return MeasurementLog::tr("Spannung beim Fallen, nur in Variante 2");
+    case MeasurementLog::RiseCount:
+        return MeasurementLog::tr("Wie oft das Tröpfchen gestiegen ist");
+    case MeasurementLog::RiseTime:
+        return MeasurementLog::tr("Gestoppte Zeit des Steigens in Sekunden");
+    case MeasurementLog::FallCount:
+        return MeasurementLog::tr("Wie oft das Tröpfchen gefallen ist");
+    case MeasurementLog::FallTime:
+        return MeasurementLog::tr("Gestoppte Zeit des Fallens in Sekunden");
+    case MeasurementLog::Distance:
+        return MeasurementLog::tr("Gestoppte Strecke in Skalenteilen");
+    case MeasurementLog::Speed:
+        return MeasurementLog::tr("Faktor der Simulationsgeschwindigkeit");
+    case MeasurementLog::Droplet:
+        return MeasurementLog::tr("Nummer des Tröpfchens, das zu Beginn der Zeitmessung markiert war");
+    case MeasurementLog::ChargeNumber:
+        return MeasurementLog::tr("Wahre Ladung des markierten Tröpfchens in Elementarladungen");
+    case MeasurementLog::Radius:
+        return MeasurementLog::tr("Wahrer Radius des markierten Tröpfchens in Mikrometern");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -166,12 +207,18 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Shown(index.row(), index.column(), decimalSeparator_);
+    // The droplet's number and, for the teacher, its charge and radius are in
+    // doubt when the mark moved during the timing.
+    if (IsHelpRole(role) && index.column() >= Droplet && At(index.row()).markChanged)
+        return tr("Die Markierung wechselte während der Messung zu einem anderen Tröpfchen.");
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant MeasurementLog::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (IsHelpRole(role) && orientation == Qt::Horizontal)
+        return ColumnHelp(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return Header(section);
